Several key tests promise that a failing call changes nothing, but they cannot see most changes. After a refused path or a failed open, only the base's direct subkeys and one known key are looked at, so a stray key below "a" goes unnoticed. The delete tests store no values beforehand, so a refused delete that empties a key still passes, as does a successful one that strips a neighbouring key. These tests should fail when a key appears below an existing one or a surviving key loses its values, with cases that reach below existing keys.

The weakness is in what the tests look at after a call has failed. `IsRefusedAndChangesNothing` makes "a\b", makes the call, and then checks two things: that `SubkeyNames` of the base is exactly "a", and that "a\b" still opens. `SubkeyNames` reports direct subkeys only, so anything new below "a" is outside both checks. The test name promises more than the body verifies.

The case `CreateName256BelowExisting` shows this best. Its path is "a\" followed by a name of 256 characters, so a faulty library that makes the key first and refuses afterwards would leave the extra key below "a". The base would still list just "a", "a\b" would still open, the code would be the expected `ERROR_INVALID_PARAMETER`, and the test would pass.

`FailsAndClearsTheHandle` has the same gap in a smaller form. Its comment says that opening must not make what it fails to find, yet for the path "a\b" the key that must not be made would sit below "a". Suppose an open creates "a\b" and still returns `ERROR_FILE_NOT_FOUND` with a null handle. Today the final check compares the base's list, which is "a", with "a", and it passes. If the test also lists the subkeys of "a", it gets "b" where it expects nothing, and it fails.

The delete test is blind in another direction. It creates keys with `CreateKeys` and stores nothing in them, and afterwards it only asks whether paths open. Take `KeyWithSubkeys`, where deleting "a" is refused with `ERROR_ACCESS_DENIED` because "a\b" exists. A library that removes the values of "a" before it notices the subkey would leave both keys openable, so the present checks accept it. The values have to exist before the call, otherwise there is nothing to miss afterwards.

I therefore want the keys in the refused-path and delete tests to hold a value from the start. A small helper, `CreateMarkedKeys`, creates every listed path and stores that path in the key as `REG_SZ` data. Using the path as data, rather than one fixed text, means that a value which ends up in the wrong key is also noticed. A key that is made only on the way to a deeper one gets no value, so the tests list "a" as well as "a\b" wherever the value of "a" matters.

For refused calls the natural comparison is the whole tree before and after. The fixture already offers `DescribeTree`, which gives every key below a handle by its path, with its values' names, types and data. Comparing two descriptions catches a new key at any depth, a missing key and a changed value in one check. The alternative is an extra column in each table that lists the expected subkeys per level, but that repeats for every case what "unchanged" already says, and a column can be filled in wrongly.

The existing checks in the refused-path test stay beside the new comparison. They say in plain terms what is expected, and their failure messages are shorter than two full descriptions. They also do not depend on `DescribeTree` being right. The comparison covers the case's own key only. For the cases that start from `HKEY_LOCAL_MACHINE`, the result code remains the main evidence, because describing the entire root would be slow on a real registry and could change under the test for unrelated reasons.

A successful delete cannot use the same comparison, since the tree is supposed to change. There I read the stored path back from each key in `kept`, through a second helper, `StoredPath`, which returns an empty string when the key or its value is missing. For `LeafAtTheEndOfAPath`, deleting "a\b" must leave "a" holding the text "a". Under the present lines "a" only has to open, so a delete that also emptied the parent would go through. With the new check, the empty string differs from "a" and the test fails.

This puts one requirement on the delete table: every path in `kept` must also appear in `existing`, otherwise it never receives a value. `LeafAtTheEndOfAPath` and `KeyWithSubkeys` currently create only "a\b" and expect "a" to be kept, so both need "a" listed first. Creating "a" and then "a\b" gives the same keys as before. The comment on `kept` should state the requirement, because a new case that forgets it would fail with a puzzling empty string.

Order matters in the delete test. It ends by writing the value "still" to the base, which proves that the base survived. I take the second description before that write, so that the comparison cannot be disturbed by the test's own value, whether or not a description includes the values of the key it starts from. The comparison runs only when the expected code is not `ERROR_SUCCESS`.

Some new cases put the sharper checks to use. Creating "\a\c" is refused with `ERROR_BAD_PATHNAME` like the other leading backslashes, and if the backslash were skipped, the stray key would land below "a". Opening "a\b\c" with only "a" present has two missing keys, and an intermediate "a\b" would now be seen. For deletes I add a leaf with a sibling below the same parent, a nested key that still has a subkey, and a missing key below an existing one. Their codes follow from the rules that the tables already state for a leaf, a key with subkeys and a missing key.

For the open test I prefer listing the subkeys of "a" to a full description. The setup holds a single key without values, so the base listing "a" and "a" listing nothing together describe all the keys there can be, and the failure names the stray key directly. No expectation about the library changes: every result code stays as it is, and a library that really leaves the registry alone on failure passes as before. What should be pinned down is exactly the difference between a correct code and a correct state afterwards.

@@ -11,6 +11,29 @@
 using registry_tests::operator<<;
 
 using Paths = std::vector<std::string>;
+
+// The value in which CreateMarkedKeys stores a key's path.
+constexpr char kPathValue[] = "path";
+
+// Makes every one of `paths` and stores in each key its own path, so that a key which loses its
+// values can be told from one left alone. A key made only on the way to a deeper one gets no
+// value: for "a" to have one, "a" has to be listed beside "a\b".
+LONG CreateMarkedKeys(HKEY parent, const Paths &paths) {
+  for (const std::string &path : paths) {
+    KeyHandle key;
+    LONG result = CreateKey(parent, path.c_str(), &key);
+    if (result == ERROR_SUCCESS) result = SetValue(key.get(), kPathValue, REG_SZ, path);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What CreateMarkedKeys stored in the key; "" when the key or its value is missing.
+std::string StoredPath(HKEY parent, const std::string &path) {
+  KeyHandle key;
+  if (OpenKey(parent, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return "";
+  return QueryValue(key.get(), kPathValue).data;
+}
 
 // The two lists check different things: listed is compared exactly, with spelling and order, while
 // reachable only has to open, in whatever case it is written.
@@ -128,15 +151,19 @@
 class BadPathTest : public ApiTable<BadPathCase> {};
 
 // The existing "a\b" is there to catch a leading backslash being skipped: "\a\b" would then name a
-// key without subkeys, the delete would succeed, and the last check would find it gone.
+// key without subkeys, the delete would succeed, and the checks after it would find it gone.
 TEST_P(BadPathTest, IsRefusedAndChangesNothing) {
   const BadPathCase &c = GetParam();
-  ASSERT_EQ(CreateKeys(sandbox_.base(), {"a\\b"}), ERROR_SUCCESS);
+  ASSERT_EQ(CreateMarkedKeys(sandbox_.base(), {"a", "a\\b"}), ERROR_SUCCESS);
   const HKEY parent = c.from_root ? HKEY_LOCAL_MACHINE : sandbox_.base();
+  const std::string before = DescribeTree(sandbox_.base());
 
   EXPECT_EQ(CallWithPath(c.call, parent, c.path), c.expected);
   EXPECT_EQ(SubkeyNames(sandbox_.base()), Paths{"a"});
   EXPECT_TRUE(KeyExists(sandbox_.base(), "a\\b"));
+  // The base lists its direct subkeys only. The description also shows a key made below "a" and a
+  // value that went missing.
+  EXPECT_EQ(DescribeTree(sandbox_.base()), before);
 }
 
 constexpr char kWineTakesLongKeyNames[] =
@@ -155,6 +182,8 @@
     testing::Values(
         BadPathCase{"CreateLeadingBackslash", PathCall::kCreate, false, "\\c", ERROR_BAD_PATHNAME},
         BadPathCase{"CreateLeadingBackslashOfExisting", PathCall::kCreate, false, "\\a\\b",
+                    ERROR_BAD_PATHNAME},
+        BadPathCase{"CreateLeadingBackslashBelowExisting", PathCall::kCreate, false, "\\a\\c",
                     ERROR_BAD_PATHNAME},
         BadPathCase{"CreateBackslashAlone", PathCall::kCreate, false, "\\", ERROR_BAD_PATHNAME},
         BadPathCase{"CreateLeadingBackslashFromRoot", PathCall::kCreate, true, "\\SOFTWARE",
@@ -209,13 +238,17 @@
   EXPECT_EQ(RegOpenKeyExA(sandbox_.base(), GetParam().path, 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  // Opening must not make what it fails to find.
+  // Opening must not make what it fails to find, neither below the base nor below "a".
   EXPECT_EQ(SubkeyNames(sandbox_.base()), Paths{"a"});
+  KeyHandle existing;
+  ASSERT_EQ(OpenKey(sandbox_.base(), "a", KEY_READ, &existing), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(existing.get()), Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenMissingTest,
                          testing::Values(OpenMissingCase{"Key", "b"},
                                          OpenMissingCase{"KeyBelowExisting", "a\\b"},
+                                         OpenMissingCase{"TwoKeysBelowExisting", "a\\b\\c"},
                                          OpenMissingCase{"KeyBelowMissing", "b\\c"}),
                          CaseLabel<OpenMissingCase>);
 
@@ -270,7 +303,9 @@
   const char *subkey;
   LONG expected;
   Paths gone;  // paths that no longer open
-  Paths kept;  // paths that still open
+  // Paths that still open and hold their value. Each must be in existing too, spelled the same, as
+  // only the keys listed there are given a value.
+  Paths kept;
   const char *wine_differs = nullptr;
 };
 
@@ -278,12 +313,20 @@
 
 TEST_P(DeleteKeyTest, RemovesOnlyAKeyWithoutSubkeys) {
   const DeleteKeyCase &c = GetParam();
-  ASSERT_EQ(CreateKeys(sandbox_.base(), c.existing), ERROR_SUCCESS);
+  ASSERT_EQ(CreateMarkedKeys(sandbox_.base(), c.existing), ERROR_SUCCESS);
+  const std::string before = DescribeTree(sandbox_.base());
   EXPECT_EQ(RegDeleteKeyA(sandbox_.base(), c.subkey), c.expected);
+  // A refused delete leaves every key and value as it was. This comes before the write below,
+  // which changes the base itself.
+  if (c.expected != ERROR_SUCCESS) {
+    EXPECT_EQ(DescribeTree(sandbox_.base()), before);
+  }
   for (const std::string &path : c.gone)
     EXPECT_FALSE(KeyExists(sandbox_.base(), path.c_str())) << path;
-  for (const std::string &path : c.kept)
+  for (const std::string &path : c.kept) {
     EXPECT_TRUE(KeyExists(sandbox_.base(), path.c_str())) << path;
+    EXPECT_EQ(StoredPath(sandbox_.base(), path), path);
+  }
   // Shows that the base itself survived and its handle still works; had the delete taken the base,
   // this write would fail.
   EXPECT_EQ(SetValue(sandbox_.base(), "still", REG_SZ, "here"), ERROR_SUCCESS);
@@ -295,10 +338,28 @@
     Delete, DeleteKeyTest,
     testing::Values(
         DeleteKeyCase{"Leaf", {"a", "b"}, "a", ERROR_SUCCESS, {"a"}, {"b"}},
-        DeleteKeyCase{"LeafAtTheEndOfAPath", {"a\\b"}, "a\\b", ERROR_SUCCESS, {"a\\b"}, {"a"}},
+        DeleteKeyCase{"LeafAtTheEndOfAPath", {"a", "a\\b"}, "a\\b", ERROR_SUCCESS, {"a\\b"}, {"a"}},
+        DeleteKeyCase{"LeafBesideAnother",
+                      {"a", "a\\b", "a\\c"},
+                      "a\\b",
+                      ERROR_SUCCESS,
+                      {"a\\b"},
+                      {"a", "a\\c"}},
         DeleteKeyCase{"NameInOtherCase", {"Key"}, "KEY", ERROR_SUCCESS, {"Key"}, {}},
-        DeleteKeyCase{"KeyWithSubkeys", {"a\\b"}, "a", ERROR_ACCESS_DENIED, {}, {"a", "a\\b"}},
+        DeleteKeyCase{"KeyWithSubkeys",
+                      {"a", "a\\b"},
+                      "a",
+                      ERROR_ACCESS_DENIED,
+                      {},
+                      {"a", "a\\b"}},
+        DeleteKeyCase{"KeyWithSubkeysAtTheEndOfAPath",
+                      {"a", "a\\b", "a\\b\\c"},
+                      "a\\b",
+                      ERROR_ACCESS_DENIED,
+                      {},
+                      {"a", "a\\b", "a\\b\\c"}},
         DeleteKeyCase{"MissingKey", {"a"}, "b", ERROR_FILE_NOT_FOUND, {}, {"a"}},
+        DeleteKeyCase{"MissingKeyBelowExisting", {"a"}, "a\\b", ERROR_FILE_NOT_FOUND, {}, {"a"}},
         DeleteKeyCase{"KeyBelowMissing", {"a"}, "b\\c", ERROR_FILE_NOT_FOUND, {}, {"a"}},
         DeleteKeyCase{"NullSubkey", {"a"}, nullptr, ERROR_INVALID_PARAMETER, {}, {"a"}}),
     CaseLabel<DeleteKeyCase>);
